The messages the hub sends to a device are awkward to read and easy to get wrong. Each one is put together member by member in a throwaway JSON variable, then turned into text and given its closing line feed by hand. That is repeated for the pong, the refusal, the welcome, the session start and the session end. A new message that forgets the line feed still compiles. Please make each of these messages readable as one expression and settle the line ending in one place. What a device receives must stay the same, byte for byte.

The hub talks to a device in five places: the pong, the refusal inside `hello`, the welcome, `session.start` in `login`, and `session.end` in `endSession`. All five follow the same pattern. A local `json::Object` is declared empty, its members are assigned one statement at a time, and the result goes out through `sendText(json::compact(...) + "\n")`. The names of these locals, `pong`, `e`, `w`, `start` and `m`, carry no information beyond that one use.

Two things are wrong with this. The shape of a message is spread over several statements, so I have to assemble it in my head before I can compare it with what the device expects. The more serious point is that the line feed is part of how a device message is framed, yet every sender has to remember it. If a sixth message leaves out the `+ "\n"`, nothing in the types objects, because `sendText` takes any string.

The file already contains the better form. In `session.start` the `remote` member is assigned from a nested braced list with `server` and `token`, and nlohmann::json turns that into an object. I want to write the whole message that way and hand it to a small function in the unnamed namespace, `sendLine`, which takes the peer and a `const json::Object&`, compacts the object and appends the line feed. Since the parameter type is fixed, a braced argument becomes an `Object` directly. Calling `json::compact` with a bare braced list would be less clear, because that function is overloaded for `Object` and `Record`.

I considered only switching to braced lists and leaving `+ "\n"` at each call. That shortens the code but keeps the part that can be forgotten. Putting the line feed into `sendText` is not an option either, because `Peer` is declared in the header and the same method also serves hosts and viewers. `stateMessage` keeps its form, since it returns a text and sends nothing. The messages for host and viewer probably carry no line feed, so they should not go through `sendLine`, and its comment says so.

The output must not change, and I can check that by following one message through. For `session.end` with `s.id` equal to `abc`, the present lines produce `{"sessionId":"abc","type":"session.end"}` and a line feed. The order comes from `Object`, which sorts its keys by byte order, not from the order of the assignments. With `{{"type", "session.end"}, {"sessionId", s.id}}` the same two members land in the same sorted object, so the text is identical. The pong gives `{"type":"pong"}` and a line feed both before and after.

The braced form has one trap. nlohmann::json makes an object of a list only when every element is itself a two-element array whose first element is a string; otherwise it makes an array. Each message here is a list of such pairs, including the pong with its single pair, so each becomes an object. An empty string as a value, as in `activeSessionId` for a device without a session, is still the second half of a pair and changes nothing. The nested `remote` value is also a list of two pairs, so it stays an object with `server` and `token`.

Timing and lifetime stay as they are. The arguments are copied into the JSON value before `sendLine` runs, and the text is built before it returns, so nothing refers to `s` or `d` afterwards. Each send stays at its present point in the function, the refusal still returns its `base::Error` after sending, and `session.end` still goes out only when `tellAgent` is set and the device has an agent.

A test should pin down the exact bytes a fake peer receives for these five messages, including the one trailing line feed. The most useful case is `session.start`, because it holds the nested object: `remote` must decode as an object with two text members and not as an array. Checks that parse the messages should hold without any adjustment, since neither the member names nor the values move.

@@ -32,6 +32,12 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Every message to a device goes out through here: one compact JSON object, ended by a line feed.
+// The relay's messages to host and viewer carry no line feed and do not use this.
+void sendLine(const PeerPtr& agent, const json::Object& message) {
+  agent->sendText(json::compact(message) + "\n");
 }
 
 std::string stateMessage(const char* state, const std::string& technician) {
@@ -113,9 +119,7 @@
     return base::Error("ungültige Nachricht");
   Device& d = devices_[known->second];
   if (type == "ping") {
-    json::Object pong;
-    pong["type"] = "pong";
-    agent->sendText(json::compact(pong) + "\n");
+    sendLine(agent, {{"type", "pong"}});
   } else if (type == "password") {
     // An empty password is ignored, because login treats a device without one as offline.
     if (!password.empty()) d.password = password;
@@ -154,11 +158,7 @@
   // Sends the reason to the device and also returns it as an error, on which the server closes the
   // connection.
   auto refuse = [&](const char* code, const char* msg) {
-    json::Object e;
-    e["type"] = "error";
-    e["code"] = code;
-    e["message"] = msg;
-    agent->sendText(json::compact(e) + "\n");
+    sendLine(agent, {{"type", "error"}, {"code", code}, {"message", msg}});
     return base::Error(base::format("%s: %s", code, msg));
   };
   if (type != "hello" || deviceKey.size() < 16 || deviceKey.size() > 256 || password.empty() ||
@@ -189,11 +189,7 @@
 
   // Built after the mismatch check above, so activeSessionId names a session both sides still run,
   // or is empty.
-  json::Object w;
-  w["type"] = "welcome";
-  w["deviceId"] = id;
-  w["activeSessionId"] = d.sessionId;
-  agent->sendText(json::compact(w) + "\n");
+  sendLine(agent, {{"type", "welcome"}, {"deviceId", id}, {"activeSessionId", d.sessionId}});
   base::logf("Gerät %s verbunden (%s)", id, d.hostname);
   return {};
 }
@@ -268,12 +264,10 @@
   // Takes the device from here on; further logins get 409 until endSession clears the field.
   d.sessionId = s.id;
 
-  json::Object start;
-  start["type"] = "session.start";
-  start["sessionId"] = s.id;
-  start["technician"] = technician;
-  start["remote"] = {{"server", opt_.baseUrl}, {"token", s.token}};
-  d.agent->sendText(json::compact(start) + "\n");
+  sendLine(d.agent, {{"type", "session.start"},
+                     {"sessionId", s.id},
+                     {"technician", technician},
+                     {"remote", {{"server", opt_.baseUrl}, {"token", s.token}}}});
   base::logf("Sitzung %s für Gerät %s gestartet (Techniker %s)", s.id, d.id, technician);
 
   r.status = 200;
@@ -445,12 +439,8 @@
     // Cleared only if the device still names this session, so that another one is not released by
     // mistake.
     if (d->second.sessionId == s.id) d->second.sessionId.clear();
-    if (tellAgent && d->second.agent) {
-      json::Object m;
-      m["type"] = "session.end";
-      m["sessionId"] = s.id;
-      d->second.agent->sendText(json::compact(m) + "\n");
-    }
+    if (tellAgent && d->second.agent)
+      sendLine(d->second.agent, {{"type", "session.end"}, {"sessionId", s.id}});
   }
   if (s.viewer) {
     json::Object m;
